Several facts in the TIS-620 code are written down more than once and have to be kept in step by hand. The limits of the two Thai byte runs stand in both the decoder and the encoder, the values of the moved marks carry an offset that the rewrite has to subtract again, and the comparison buffer repeats its copy, terminate and rewrite steps for each text. Please state each of these once, and drop the forward declarations that serve no purpose. Conversions, comparison results and sort keys must stay exactly as they are.

I start with the conversion pair. decode maps 0xA1..0xDA to 0x0E01 onwards and 0xDF..0xFB to 0x0E3F onwards, with the byte limits and the first code points as literals. wc_mb repeats the same runs from the other side, with the code point limits 0x0E3A and 0x0E5B added. The comment above decode admits the problem: it says that the limits must agree with those in wc_mb. Nothing checks that, so a slip in one function would give a character that decodes but does not encode back.

The runs are really three numbers each: first byte, last byte and first code point. I put them in a small constexpr array that both directions read. The last code point needs no literal of its own, because it follows from the length of the byte run: 0xDA - 0xA1 is 0x39, which gives 0x0E3A, and 0xFB - 0xDF is 0x1C, which gives 0x0E5B. With that, the two directions cannot disagree about a limit.

I also consider a full 256-entry table, searched in reverse for encoding. It would remove the duplication too, but the search would need a rule for REPLACEMENT, since several bytes decode to it, and encoding would take up to 256 steps. Two runs scanned in a short loop describe the mapping more directly, and they keep the reasoning about limits close to what is there now.

The reverse lookup becomes a function called encode beside decode, and it returns -1 for a code point without a byte. wc_mb then holds only its contract with the caller: CS_TOOSMALL when there is no room, a zero byte and CS_ILUNI when the character cannot be represented, and otherwise one byte written. Those results matter because the handler table promises 0 for a character that cannot be represented and -101 for no room. An int result is needed since 0 is itself a valid byte, for code point 0, and must not be confused with failure.

Two code points show that the outcome holds. For 0x0E3A, the present branch computes 0xA1 + 0x39 = 0xDA; the new loop finds an offset of 0x39, which does not exceed the run length of 0x39, and returns the same 0xDA. For 0x0E3B, the present code falls through to the last else, writes 0 and returns CS_ILUNI. In the new code the offset 0x3A is too large for the first run, and the code point lies below 0x0E3F for the second, so encode gives -1 and wc_mb writes the same 0 and returns CS_ILUNI. The offset is only taken after wc >= r.wc has been checked, so the unsigned subtraction cannot wrap.

The second repeated fact is the offset in the mark values. level2 returns 9 to 14 for the marks that move and 0 for other bytes, while thai2sortable tests for v >= 9 and then stores bias + v - 8. The numbers 9 and 8 in the caller only make sense to someone who has read the switch. What the rewrite needs is the amount added to the bias, and the comment at the top of thai2sortable already states it as 1 to 6.

So the function returns that amount directly, and I call it mark_weight to match. 0xEC gives 1, and 0xE7 to 0xEB give 2 to 6 in byte order, which a range test expresses without a switch. Zero keeps its meaning of a byte that is not moved, so the caller tests for a weight above 0. Subtracting 8 from the old values gives exactly these numbers: 9 becomes 1, 10 becomes 2 and 14 becomes 6. The worked example in the comment has to follow, since it spells out 240 + 11 - 8.

In the same loop, the bias drop of 8 is written twice, once for ASCII bytes and once for consonants. I make it one statement with a combined condition, placed before the ASCII branch. The branch still folds the byte through to_lower_tis620 and moves on, and neither that store nor the index depends on the bias, so the order of the two statements does not matter. The swap of a leading vowel with its consonant stays untouched, including the fact that stepping by 2 skips the drop for that consonant.

Two byte sequences confirm it. For A1 E8 A2, the consonant takes the bias from 248 to 240, and the mark gives 240 + 11 - 8 = 243 today and 240 + 3 = 243 afterwards, so both produce A1 A2 F3. For E0 A1 E8, the vowel and the consonant change places without a drop, so the bias is still 248 and the mark becomes 251 either way, which gives A1 E0 FB.

The third repetition is in Rewritten, whose constructor copies, terminates and rewrites each of the two texts with near-identical statements. A private static helper does this for one text, and the constructor calls it for a and then for b. In the helper the zero is written after the rewrite instead of before it. That is safe because thai2sortable receives the length without the terminator and stores no further than t[n - 1]. The size calculation, the choice between local_ and a context block, and the position of b after a's terminator are unchanged. An empty text still becomes a single zero byte.

The forward declarations of strnncoll_tis620 and strnncollsp_tis620 sit just before the class and only repeat signatures that the definitions would otherwise state once. Rewritten calls neither function, and the definitions probably precede every use, since the handler table would naturally come after them. Removing the declarations leaves one signature fewer to update for each function.

A test should pin the conversion at the edges: 0x9F, 0xA0, 0xA1, 0xDA, 0xDB, 0xDE, 0xDF, 0xFB and 0xFC on the byte side, and 0x0E00, 0x0E01, 0x0E3A, 0x0E3B, 0x0E3E, 0x0E3F, 0x0E5B and 0x0E5C on the other, plus REPLACEMENT going to 0xFF. It should also rewrite a text with each byte from 0xE6 to 0xED after a consonant, so that the weights and both neighbours of the mark range are fixed. Every one of those expectations holds for the present code as well, and that is the point: sort keys may be stored in indexes, so no byte of them may move.

@@ -23,28 +23,36 @@
 // as 0xFF.
 constexpr uint8_t REPLACEMENT_BYTE = 0xFF;
 
-// Two runs map by a fixed offset, 0xA1..0xDA to 0x0E01..0x0E3A and 0xDF..0xFB to 0x0E3F..0x0E5B.
-// The limits must agree with those in wc_mb, which does the reverse.
+// Bytes first..last map by a fixed offset to the code points from wc on.
+struct ThaiRun {
+  uint8_t first, last;
+  uint16_t wc;
+};
+// 0xA1..0xDA to 0x0E01..0x0E3A and 0xDF..0xFB to 0x0E3F..0x0E5B, for both directions.
+constexpr ThaiRun THAI_RUNS[] = {{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}};
+
 constexpr uint16_t decode(uint8_t b) {
   if (b < 0xA0) return b;
-  if (b >= 0xA1 && b <= 0xDA) return static_cast<uint16_t>(0x0E01 + b - 0xA1);
-  if (b >= 0xDF && b <= 0xFB) return static_cast<uint16_t>(0x0E3F + b - 0xDF);
+  for (const ThaiRun& r : THAI_RUNS)
+    if (b >= r.first && b <= r.last) return static_cast<uint16_t>(r.wc + b - r.first);
   return REPLACEMENT;
+}
+
+// The byte of a code point, or -1 when it has none.
+constexpr int encode(uint64_t wc) {
+  if (wc < 0xA0) return static_cast<int>(wc);
+  for (const ThaiRun& r : THAI_RUNS)
+    if (wc >= r.wc && wc - r.wc <= static_cast<uint64_t>(r.last - r.first))
+      return r.first + static_cast<int>(wc - r.wc);
+  return wc == REPLACEMENT ? REPLACEMENT_BYTE : -1;
 }
 
 inline bool consonant(uint8_t b) { return b >= 0xA1 && b <= 0xCE; }
 inline bool leading_vowel(uint8_t b) { return b >= 0xE0 && b <= 0xE4; }
-// The level-2 value of the marks that move to the end; below 9 for the rest.
-inline int level2(uint8_t b) {
-  switch (b) {
-    case 0xE7: return 10;
-    case 0xE8: return 11;
-    case 0xE9: return 12;
-    case 0xEA: return 13;
-    case 0xEB: return 14;
-    case 0xEC: return 9;
-    default: return 0;
-  }
+// What a mark that moves to the end adds to the bias of its place, 1 to 6; 0 for other bytes.
+inline int mark_weight(uint8_t b) {
+  if (b == 0xEC) return 1;
+  return b >= 0xE7 && b <= 0xEB ? b - 0xE7 + 2 : 0;
 }
 
 int mb_wc(const CharSet*, uint64_t* wc, const char* s, const char* e) {
@@ -55,25 +63,14 @@
 
 int wc_mb(const CharSet*, uint64_t wc, char* s, char* e) {
   if (s >= e) return CS_TOOSMALL;
-  uint8_t b = 0;
-  if (wc < 0xA0) {
-    b = static_cast<uint8_t>(wc);
-  } else if (wc >= 0x0E01 && wc <= 0x0E3A) {
-    b = static_cast<uint8_t>(0xA1 + wc - 0x0E01);
-  } else if (wc >= 0x0E3F && wc <= 0x0E5B) {
-    b = static_cast<uint8_t>(0xDF + wc - 0x0E3F);
-  } else if (wc == REPLACEMENT) {
-    b = REPLACEMENT_BYTE;
-  } else {
+  int b = encode(wc);
+  if (b < 0) {
     *s = 0;
     return CS_ILUNI;
   }
   *s = static_cast<char>(b);
   return 1;
 }
-
-int strnncoll_tis620(const CharSet*, const char* a, size_t al, const char* b, size_t bl, bool prefix);
-int strnncollsp_tis620(const CharSet*, const char* a, size_t al, const char* b, size_t bl);
 
 // Both texts rewritten, each followed by a zero byte: on the stack for short
 // texts, else in the current memory context.
@@ -84,14 +81,8 @@
     // bytes together.
     size_t need = al + bl + 2;
     buf_ = need <= sizeof local_ ? local_ : static_cast<uint8_t*>(mc_alloc(curr_mem(), need));
-    memcpy(buf_, a, al);
-    buf_[al] = 0;
-    memcpy(buf_ + al + 1, b, bl);
-    buf_[al + 1 + bl] = 0;
-    // Each rewrite gets the length without its terminator, so marks moved to the end stay in front
-    // of the zero that strcmp needs.
-    thai2sortable(buf_, al);
-    thai2sortable(buf_ + al + 1, bl);
+    place(buf_, a, al);
+    place(buf_ + al + 1, b, bl);
   }
   ~Rewritten() {
     if (buf_ != local_) mc_free(buf_);
@@ -106,6 +97,15 @@
   size_t bl() const { return bl_; }
 
  private:
+  // Writes the rewrite of the n bytes at s to `to`, and a zero byte after it. The rewrite gets the
+  // length without the terminator, so marks moved to the end stay in front of the zero that strcmp
+  // needs.
+  static void place(uint8_t* to, const char* s, size_t n) {
+    memcpy(to, s, n);
+    thai2sortable(to, n);
+    to[n] = 0;
+  }
+
   uint8_t local_[80];
   uint8_t* buf_;
   size_t al_, bl_;
@@ -145,31 +145,30 @@
 size_t thai2sortable(uint8_t* t, size_t n) {
   // The bias drops by 8 for an ASCII byte or a consonant met by the walk, and a mark adds 1 to 6
   // to it, so neighbouring places never overlap. For A1 E8 A2 the bias is 240 at the mark, whose
-  // weight is 240 + 11 - 8 = 243, and the result is A1 A2 F3.
+  // weight is 240 + 3 = 243, and the result is A1 A2 F3.
   uint8_t bias = 248;
   // Marks moved to the end are weights, not text: the walk stops before them
   // (walking them again could move a mark's weight back and forth forever).
   size_t walk = n;
   for (size_t i = 0; i < walk;) {
     uint8_t c = t[i];
+    if (c < 0x80 || tis620::consonant(c)) bias = static_cast<uint8_t>(bias - 8);
     if (c < 0x80) {
       t[i++] = to_lower_tis620[c];
-      bias = static_cast<uint8_t>(bias - 8);
       continue;
     }
-    if (tis620::consonant(c)) bias = static_cast<uint8_t>(bias - 8);
     if (tis620::leading_vowel(c) && i + 1 < walk && tis620::consonant(t[i + 1])) {
       t[i] = t[i + 1];
       t[i + 1] = c;
       i += 2;
       continue;
     }
-    int v = tis620::level2(c);
-    if (v >= 9) {
+    int weight = tis620::mark_weight(c);
+    if (weight > 0) {
       // Closing the gap also slides earlier weights left, so marks keep their order at the end.
       // The index stays put because a new byte now stands at i.
       memmove(t + i, t + i + 1, n - i - 1);
-      t[n - 1] = static_cast<uint8_t>(bias + v - 8);
+      t[n - 1] = static_cast<uint8_t>(bias + weight);
       walk--;
       continue;
     }
